When a memory stream is asked to copy its bytes and there is no memory for the copy, StreamMemoryBufferFactory still returns a stream, which looks like an empty sound. It should return null instead, so callers can tell exhausted memory from empty data. The caller's buffer must stay untouched.

When the constructor makes a copy, it asks AuvoAlloc for size bytes. If that fails, it sets m_size to 0 and returns, because a constructor has no result with which to report the failure. The factory then checks only whether the stream object itself was allocated, so it initialises and returns an object that has no bytes. The contract of the factories promises null when the allocation fails, and at present that holds for the object but not for the copy.

I want the check in the factory, since that is where a null result can be given. The constructor can stay as it is, because the state it leaves behind is enough: GetBuffer returns null although a copy of at least one byte was requested. Testing Size() == 0 alone would be wrong, because a request for zero bytes gives the same size without any failure. The check therefore needs copy set, takeOwnership clear, a size above 0 and a null buffer. It belongs before Init, so that a stream about to be discarded is never started, and AuvoDelete then destroys the object and frees its memory.

Take copy = 1, takeOwnership = 0 and size = 4096, with AuvoAlloc refusing the 4096 bytes. Today the factory returns a non-null stream whose Size() is 0; afterwards it returns null. With the same flags and size = 0, the constructor returns before allocating, and the factory still returns a stream both before and after. Null parameters also keep giving a stream, as the factory contract says. The source buffer must not be freed on the new path, because ownership was not passed.

A test needs an AuvoAlloc that can refuse the second request. It should pin down the null result, that the stream object's block is given back, and that the source buffer is not freed. It should also confirm that a copy of zero bytes still yields a stream. Callers probably handle null already, since a failed object allocation gives it today, but that is worth checking.

@@ -24,6 +24,8 @@
             return;
         m_buffer = static_cast<std::uint8_t*>(AuvoAlloc(static_cast<unsigned int>(size)));
         if (!m_buffer) {
+            // The stream is left empty and owns nothing. A constructor cannot report the failure,
+            // so the factory looks for the missing buffer and returns null.
             m_size = 0;
             return;
         }
@@ -130,6 +132,15 @@
             AuvoFree(p->buffer);
         return nullptr;
     }
+    // A requested copy that found no memory is a failed allocation too; returned as it is, the
+    // stream would pass for an empty sound. A copy of less than one byte needs no buffer and
+    // still makes an empty stream.
+    const bool needsCopy = p && p->copy && !p->takeOwnership && p->size > 0;
+    if (needsCopy && !stream->GetBuffer()) {
+        // Ownership was not passed, so p->buffer remains the caller's and is not freed here.
+        AuvoDelete(stream);
+        return nullptr;
+    }
     stream->Init();
     return stream;
 }
